The series window's tests check the print settings opened with F8 only when the operator accepts them. Please also cover cancelling: the units on screen and the quantities sent to print must stay as they were, so a discarded choice cannot reach a printed protocol.

The fixture's `printSettings` stand-in counts the call, writes `Time` and `Stress` through its two reference arguments and returns `settingsAnswer`. Its comment says that `KeysRunTheirCommands` later sees those values as the unit labels s and MPa, which is the accepted case. The declaration of this callback in the window's header says the quantities are in-out and are taken on `IdOk`. The other half of that contract, that any other answer leaves the window's quantities alone, has no check, although the stand-in can already return a different answer.

The gap matters because the arguments are references. A window that passed its own quantities straight in, or ignored the returned status, would still pass the accepted case. The stand-in writes both values before it returns, so answering `IdCancel` is exactly the situation that exposes such a mistake. I therefore need no new recorder or second lambda: the test sets `settingsAnswer` before `Run`, and the fixture's comment explains why writing the values even on a cancel is deliberate. Otherwise someone could tidy the lambda to write only on `IdOk` and quietly make the new test meaningless.

A series from `SavedSeries(3)` keeps the header defaults, `PercentElongation` and `Force`, so the window opens with the units % and kN. With `IdOk`, F8 turns them into s and MPa. With `IdCancel`, the labels must still read % and kN, and `View()` must still report the two default quantities. If the window took the values regardless, the labels would read s and MPa and the test would fail.

I also press F11 after the cancelled F8, because the printout is where a leaked choice does harm. The options in `printed[0]` must carry `PercentElongation` and `Force`. The check that `settingsRuns` is 1 is needed too: without it, an F8 that never reached the settings would pass as a successful cancel. This is test coverage only, so the window itself needs no change.

@@ -69,7 +69,8 @@
             return IdCancel;
         };
         // Writes Time and Stress through the two reference arguments, which KeysRunTheirCommands
-        // later sees as the unit labels s and MPa, and answers with settingsAnswer.
+        // later sees as the unit labels s and MPa, and answers with settingsAnswer. Both are written
+        // whatever the answer, so a window that took them on IdCancel would be caught.
         calls.printSettings = [this](int &x, int &y, QWidget *) {
             ++settingsRuns;
             x = Time;
@@ -262,6 +263,26 @@
         PressKey(focus, Qt::Key_Escape);
         // Escape closes the window with IdCancel.
         EXPECT_EQ(d.result(), IdCancel);
+    });
+}
+
+TEST_F(SeriesWindow, CancelledPrintSettingsChangeNothing)
+{
+    auto series = SavedSeries(3);
+    settingsAnswer = IdCancel;
+    Run(*series, [&](CSeriesDlg &d) {
+        PressKey(&d, Qt::Key_F8);
+        EXPECT_EQ(settingsRuns, 1);
+        EXPECT_EQ(Child<QLabel>(&d, "maxXUnit")->text(), QStringLiteral("%"));
+        EXPECT_EQ(Child<QLabel>(&d, "axisYUnit")->text(), QStringLiteral("kN"));
+        EXPECT_EQ(d.View().PrintXQuantity(), PercentElongation);
+        EXPECT_EQ(d.View().PrintYQuantity(), Force);
+        // The printout does not get the discarded quantities either.
+        PressKey(&d, Qt::Key_F11);
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed[0].xQuantity, PercentElongation);
+        EXPECT_EQ(printed[0].yQuantity, Force);
+        PressKey(&d, Qt::Key_Escape);
     });
 }
 
